In a script, `getCellAddr`, `locToCellAddr` and `wrapCoord` wrap a cell that lies outside the grid, even on an axis that is not set to repeat. A point just left of a map therefore reports a cell at its right edge, and the script gets no hint that it missed.

Scripts should be able to pass `true` as an optional last argument to these three methods and get nil when the cell is off the grid along a non-repeating axis, or when the grid has no cells. Calls without the argument must answer as they do today.

The three script methods `getCellAddr`, `locToCellAddr` and `wrapCoord` all end in a wrap. The first two pass their cell to `PushWrappedAddr`, which pushes `WrappedCellAddr` plus 1, and the third pushes the result of `WrapCoord` directly. None of these lines looks at the grid's repeat setting. Wrapping is right for a map that tiles, but on a bounded map it turns a miss into a hit on an unrelated cell.

Take a grid 4 cells wide and 3 high, with cells of size 1, a rectangular shape and no repeat. `getCellAddr(5, 1)` becomes the 0-based cell (4, 0), which wraps to (0, 0), so the script receives 1. `locToCellAddr(-0.5, 0.5)` lands in cell (-1, 0), which wraps to (3, 0), so the script receives 4. Both look like ordinary addresses. A script can compare coordinates with the size itself, but `locToCellAddr` never hands it the unwrapped cell, so it would have to call another method first and repeat the bounds logic.

Wrapping has to remain the default, because existing scripts may rely on it and nothing in the result would warn them of a change. A second return value saying whether the cell was inside is also a poor fit: a call such as `grid:getCellAddr(x, y)` used as the last argument of another call would suddenly pass one more value along. An optional argument that defaults to false avoids both problems. All three methods take the object and two numbers, so the new argument is stack index 4 in each, and `view.ReadBool(4, false)` reads it.

The test for being on the grid belongs in one place, so I put it in a file-local helper, `IsOnGrid`, that takes the grid and the unwrapped cell. It must run before the wrap, since afterwards every cell looks valid. It treats the axes separately: a coordinate passes if its axis repeats, or if it is at least 0 and below the width or height. With x repeating and y not, `getCellAddr(5, 1, true)` on the 4 by 3 grid still gives 1, because column 5 really is column 1 of the next copy. `getCellAddr(1, 4, true)` gives nil, because its 0-based row 3 is not below the height of 3. With no repeat, both example calls from above give nil once `true` is passed.

A grid without cells needs its own check. If both axes repeat, the per-axis tests would pass there although no cell exists, and the address helper would answer 1. `IsOnGrid` therefore requires `HasCells()` first. Without the new argument such a grid keeps answering 1, so the comment on `PushWrappedAddr` has to say that this holds only for a lookup that is not strict. The comment in `getCellAddr` that promises an address inside the grid needs the same qualification.

For a miss I push nil, because it is false in a Lua condition and cannot be mistaken for an address. An address of 0 would be worse: it is true in Lua. `wrapCoord` normally returns two numbers, and on a miss it returns a single nil. A script that writes `local x, y = grid:wrapCoord(...)` still finds both variables nil, since Lua fills the missing value. A small `PushWrappedCell` next to `PushWrappedAddr` keeps the two kinds of answer parallel.

Very distant locations need no extra handling. Float-to-cell conversion saturates to the 32-bit range, so a location far to the left becomes a large negative column, and that still fails the test on an axis that does not repeat. The helper only compares integers, so it cannot overflow either.

Tests should pin the two examples with and without the argument, and `wrapCoord(0, 1, true)` giving nil where `wrapCoord(0, 1)` gives 4 and 1. They should also cover a grid that repeats on one axis only, the last valid cell (4, 3) still answering 12 with `true`, and a repeating grid of size 0 by 0 giving nil. Passing `false` explicitly should match leaving the argument out.

@@ -436,9 +436,37 @@
     return 2;
 }
 
-// The 1-based address of the wrapped cell; 1 on a grid without cells.
-int PushWrappedAddr(lua_State* L, const DIVAGridSpace& grid, GridCell cell)
-{
+// Whether an unwrapped cell stands for a cell of the grid: each coordinate must lie inside the
+// grid unless its axis repeats. Never true on a grid without cells.
+bool IsOnGrid(const DIVAGridSpace& grid, GridCell cell)
+{
+    if (!grid.HasCells())
+        return false;
+    const bool repeatX = (grid.Repeat() & DIVAGridSpace::REPEAT_X) != 0;
+    const bool repeatY = (grid.Repeat() & DIVAGridSpace::REPEAT_Y) != 0;
+    return (repeatX || (cell.x >= 0 && cell.x < grid.Width())) &&
+           (repeatY || (cell.y >= 0 && cell.y < grid.Height()));
+}
+
+// The 1-based coordinates of the wrapped cell; a strict lookup gives a single nil for a cell that
+// is not on the grid.
+int PushWrappedCell(lua_State* L, const DIVAGridSpace& grid, GridCell cell, bool strict)
+{
+    if (strict && !IsOnGrid(grid, cell)) {
+        lua_pushnil(L);
+        return 1;
+    }
+    return PushCell(L, grid.WrapCoord(cell));
+}
+
+// The 1-based address of the wrapped cell; a strict lookup gives nil for a cell that is not on the
+// grid. Without strict, a grid without cells gives 1.
+int PushWrappedAddr(lua_State* L, const DIVAGridSpace& grid, GridCell cell, bool strict)
+{
+    if (strict && !IsOnGrid(grid, cell)) {
+        lua_pushnil(L);
+        return 1;
+    }
     lua_pushnumber(L, double(grid.WrappedCellAddr(cell)) + 1.0);
     return 1;
 }
@@ -479,9 +507,9 @@
     DIVAGridSpace* self = ScriptSelf<DIVAGridSpace>(view, "UNN");
     if (!self)
         return 0;
-    // Coordinates outside the grid are wrapped, so a grid with cells always answers with an
-    // address inside it.
-    return PushWrappedAddr(L, *self, ReadScriptCell(view, 2));
+    // Coordinates outside the grid are wrapped, so a grid with cells answers with an address
+    // inside it, unless argument 4 asks for nil when the cell is off an axis that does not repeat.
+    return PushWrappedAddr(L, *self, ReadScriptCell(view, 2), view.ReadBool(4, false));
 }
 
 int DIVAGridSpace::getCellSize(lua_State* L)
@@ -550,8 +578,10 @@
     DIVAGridSpace* self = ScriptSelf<DIVAGridSpace>(view, "UNN");
     if (!self)
         return 0;
-    // The cell is wrapped before its address is taken.
-    return PushWrappedAddr(L, *self, self->LocToCoord(view.ReadFloat(2, 0.0f), view.ReadFloat(3, 0.0f)));
+    // The cell is wrapped before its address is taken; argument 4 makes the lookup strict, as in
+    // getCellAddr.
+    const GridCell cell = self->LocToCoord(view.ReadFloat(2, 0.0f), view.ReadFloat(3, 0.0f));
+    return PushWrappedAddr(L, *self, cell, view.ReadBool(4, false));
 }
 
 int DIVAGridSpace::locToCoord(lua_State* L)
@@ -604,7 +634,8 @@
     DIVAGridSpace* self = ScriptSelf<DIVAGridSpace>(view, "UNN");
     if (!self)
         return 0;
-    return PushCell(L, self->WrapCoord(ReadScriptCell(view, 2)));
+    // Argument 4 makes the lookup strict, as in getCellAddr.
+    return PushWrappedCell(L, *self, ReadScriptCell(view, 2), view.ReadBool(4, false));
 }
 
 void DIVAGridSpace::PublishScriptConstants(LuaStackView& view)
